JsonReader::parse returns nothing when a string holds a raw control character, such as an unescaped tab or line break, so one careless writer costs us the whole document. It should accept such text and keep the character in the string, including alongside unpaired surrogate escapes.

At present parse makes one attempt on the text as it stands, and if that fails, a second attempt only when replaceLoneSurrogates finds something to replace. The nlohmann parser follows the JSON grammar and rejects unescaped characters below 0x20 inside a string. For the object {"a":"xy"} with a raw tab between x and y, the first attempt fails, there is no surrogate to replace, and the result is std::nullopt. If the string holds both a raw tab and a lone \ud800, the second attempt runs but fails on the tab.

I want a second repair that writes these characters as \u00XX escapes, so the tab becomes \u0009 and the parser returns a string with a real tab in it. Putting this into replaceLoneSurrogates would be wrong, because HookEnvelope.cpp calls that function directly and its name promises surrogates only. A private helper used by parse alone leaves that caller's results as they are. Text that already parses still returns from the first attempt, so it pays nothing for the extra copy.

The helper has to track whether it is inside a string, because line breaks between tokens are legal whitespace and an escape there would break the document. It must also copy a backslash together with the character after it, so that \" does not count as the end of a string. A backslash directly before a raw line break therefore stays an invalid escape and is still rejected. Surrogate repair then runs on the escaped text, which makes the mixed case work: a raw tab followed by \ud800 reads as a tab and U+FFFD. If there is no surrogate to replace, a second parse is worthwhile only when the escaped text is longer than the input, since each replaced character grows from one byte to six.

Tests should pin down the raw tab and line break, a control character of 0x10 or above, the mixed case, a raw tab after an escaped quote, and an unterminated string with a raw tab, which must still give std::nullopt. The comment on parse in the header lists the forgiven deviations, so it should gain this one separately.

@@ -168,6 +168,27 @@
     int skipped_ = 0;
 };
 
+// `text` with the raw control characters inside its strings (a tab or line
+// break the writer did not escape) written as "\u00XX" escapes.
+std::string escapeControlCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inString && text[i] == '\\' && i + 1 < text.size()) {
+            out += text[i++]; // the character it escapes is copied below
+        } else if (text[i] == '"') {
+            inString = !inString;
+        } else if (inString && static_cast<unsigned char>(text[i]) < 0x20) {
+            out += text[i] < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[text[i] % 16];
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::optional<json> parseWithin(std::string_view text, int maxDepth) {
     DepthLimitedBuilder builder(maxDepth);
     if (!json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true)) {
@@ -182,9 +203,13 @@
     if (auto parsed = parseWithin(text, maxDepth)) {
         return parsed;
     }
-    if (auto repaired = replaceLoneSurrogates(text)) {
+    std::string escaped = escapeControlCharacters(text);
+    if (auto repaired = replaceLoneSurrogates(escaped)) {
         return parseWithin(*repaired, maxDepth);
     }
+    if (escaped.size() != text.size()) {
+        return parseWithin(escaped, maxDepth);
+    }
     return std::nullopt;
 }
 
